The advert tests check the controller against a fake network and check our stand-in network on its own. Where the two do meet, in the settings test, it stops once the advert panel or the notice has opened. A fault between them, such as a reward lost after the countdown, music that stays paused or a next advert that fails to load, could pass unnoticed. Please add tests that play whole adverts through both: countdown, payment, skip, several in a row, a requester that leaves midway, silent music, and a never-ready network that recovers. Existing checks must stay.

The controller's tests get their network from `FakeNetwork`. `SetUp` assigns it to `ads->network`, runs a frame and then calls `net->onInit()` by hand. That suits event orders a real network would rarely produce, but every event there comes from the test. The `LocalNetwork` fixture is the opposite: it drives `LocalAdNetwork` with handlers that only note names, and no controller is present.

The settings test is where both real classes share a scene. It writes a settings file, lets the controller choose its network, runs 3.5 seconds, asks for an advert, and then compares `AdvertPanel`, `AdsError` and `retryAttempt`. It ends there. Nothing in it runs the countdown, looks at the requester's rewards or presses the skip, so the longest stretch of an advert's life is not exercised with the two classes joined.

The gap matters because the two halves depend on each other's timing. The stand-in pays when its countdown ends and raises hidden only when the player skips. The controller has to keep the music down during the countdown, hand over the reward, bring the music back and have another advert loaded for the next request. A fake that fires everything within a few frames says little about those seconds in between.

The obstacle is setup. The settings test builds its runtime, manager, network and controller inline with local variables, and it has neither music nor a recording audio backend. The `Adverts` fixture has both, but it is tied to the fake. Copying either into several new tests would give me a third version of the same scene. I would rather split what `Adverts` builds into a base, `AdvertScene`, that knows nothing about the network, and let each fixture add its own.

In that base, `StartScene` takes the services and creates the recorder, the runtime, the music and the requester, while `AddController` adds the controller, the notice and the error sound to an object that is still inactive. `Adverts` then creates the fake, assigns `network`, activates the manager and calls `onInit` as it does today. One thing shifts: the network object is now created after the music and the requester, though still before the manager, so the controller finds everything in place when it starts.

I considered giving `Adverts` a switch that picks the fake or the stand-in. The test bodies reach directly into `net`, which would be null in one of the two modes, so the switch would spread conditions through the file. A shared base avoids that, and a small `AddLocalNetwork` helper covers the stand-in with its panel and skip button for both fixtures that use it.

The settings test loops over three JSON texts, so the scene must be rebuildable within one test. `StartScene` therefore resets the old runtime before it replaces the audio backend. The order matters: the dying sources should still find the recorder they were using, which is the same rule `TearDown` follows. The settings file is opened afresh for each case, so the next JSON text replaces the previous one. The suite keeps its name, `AdvertSettings`, but becomes a fixture with an `Open` function, and its three comparisons are unchanged.

Choosing the network through the settings file is also better for the whole-advert tests than assigning `ads->network` directly. It is the path a desktop build takes, and it makes `local_never_ready` explicit, so the result does not depend on whatever the project's own settings say. In `Open` I add the network to the manager before the controller, as the inline setup does, so the component order does not change.

Take one ordinary advert. Under the present settings test, the case with the local network and `local_never_ready` false shows an open panel, a closed notice and a `retryAttempt` of 0, and that is the end. In the new test, 4.9 seconds after the request the requester has 0 rewards, the music's volume is 0 and its last call is "pause". At 5.3 seconds it has 1 reward and the skip button is active while the panel is still open. After the skip and another 1.2 seconds there is still 1 reward, the last call is "resume" and the volume is 1. The test also clicks the advert and tries to skip it 2 seconds in, and the panel has to stay open through that.

Now the never-ready case. At 3.5 seconds the present check sees one failure. Loads take a second and the waits double from 2 seconds, so failures fall at about 1, 4 and 9 seconds. The new test expects 2 failures at 4.5 and at 7.5 seconds, and 3 at 9.5. It then clears `neverReady`. The third wait is 8 seconds, so the count should still be 3 at 16.5 seconds and 0 at 18.5, after which a request opens the panel and not the notice. I deliberately do not ask for an advert while the network is failing, because a request might itself start a load, and I would have to check that before relying on it.

Several adverts in a row deserve their own test, because state left over from one could spoil the next. Two requesters take turns over three adverts; each advert must pay the one that asked and raise the combined total by exactly one. The wait after each skip is 1.5 seconds, longer than both the half-second fade and the one-second load, so the following request should find an advert ready.

The requester that leaves is the other case where timing counts. Destroying it 2 seconds into the countdown means the reward arrives for a listener that is gone. `AdsController` holds its requester weakly and says that such a reward is logged and dropped, so I expect the "Listener is null" text, then a normal skip, the music back, and a later advert that pays a new requester. Silent music gets a short test as well: a source at volume 0 must still be at 0 after a whole advert, with `musicWasPlaying` false, even though the reward is paid.

The margins need some care. The countdown probably waits second by second, so it may run a few frames over five seconds at 60 frames per second. I look just before the end at 4.9 seconds and then not until 5.3, which leaves room for that drift without hiding a countdown of the wrong length. The retry checks stand half a second away from each expected event for the same reason.

I do not pin whether the music is already rising between the payment and the skip, or whether a shown advert counts as spent before the next load. Both are probably settled in the implementation, but they are separate decisions, and these tests are about how an advert begins, pays and ends. The shared play-through helper uses fatal assertions for the panel and the skip button, and the loop stops on a fatal failure, so a network that refuses to show gives one clear message and not a string of follow-on ones.

@@ -1,5 +1,6 @@
 // Rewarded adverts: the retry schedule, the events of one advert in every order, the music under
-// it, the listener's lifetime, and our stand-in network.
+// it, the listener's lifetime, our stand-in network, and whole adverts played with the controller
+// and that network together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,44 +50,41 @@
   void Reward(bool b) override { rewards += b; }
 };
 
+// What the controller's tests share: a recorder for the sounds, a scene with music playing and
+// somebody to pay, and the controller with its notice. The network is left to the fixtures built
+// on this one, since that is where they differ.
 // The raw pointers are views into objects owned by the runtime's scene or, for `audio`, by the
-// audio backend; none may be used after TearDown.
-struct Adverts : ::testing::Test {
-  cw::TestServices ts;
+// audio backend; none may be used after TearDown or after another StartScene.
+struct AdvertScene : ::testing::Test {
   std::unique_ptr<cw::Runtime> rt;
   cw::RecordingAudio* audio = nullptr;
-  FakeNetwork* net = nullptr;
   AdsController* ads = nullptr;
   cw::AudioSource* music = nullptr;
   Requester* requester = nullptr;
 
-  void SetUp() override {
+  // Builds the scene in a new runtime. A test may call it again: the earlier runtime goes before
+  // its recorder is replaced, in the same order as in TearDown.
+  void StartScene(cw::Services services) {
+    rt.reset();
     auto a = std::make_unique<cw::RecordingAudio>();
     // Taken before the move below, after which `a` is empty and the backend owns the recorder.
     audio = a.get();
     cw::SetAudioBackend(std::move(a));
-    rt = std::make_unique<cw::Runtime>(std::move(ts.services));
+    rt = std::make_unique<cw::Runtime>(std::move(services));
     rt->NewEmptyScene();
-    net = rt->scene()->CreateObject("Network")->AddComponent<FakeNetwork>();
     music = rt->scene()->CreateObject("MusicAudioSource")->AddComponent<cw::AudioSource>();
     music->clip = "Soundtracks/song";
     music->Play();
     requester = rt->scene()->CreateObject("Requester")->AddComponent<Requester>();
-    // Created inactive so that the network, the notice and the error sound are all in place before
-    // SetActive(true) lets the controller start.
-    cw::GameObject* m = rt->scene()->CreateObject("Manager", nullptr, false);
+  }
+  // Adds the controller, its notice and its error sound to `m`. The caller keeps `m` inactive until
+  // the network is in place too, since SetActive(true) lets the controller start.
+  void AddController(cw::GameObject* m) {
     ads = m->AddComponent<AdsController>();
-    ads->network = net;
     ads->AdsError = rt->scene()->CreateObject("AdsError", nullptr, false);
     ads->AdErrorText = rt->scene()->CreateObject("AdErrorText")->AddComponent<cw::ui::Text>();
     ads->ErrorSound = m->AddComponent<cw::AudioSource>();
     ads->ErrorSound->clip = "Sounds/error";
-    m->SetActive(true);
-    Frame();
-    // Stops here if the controller never reached Initialize; calling an empty std::function would
-    // throw instead of giving a readable failure.
-    ASSERT_TRUE(net->onInit);
-    net->onInit();
   }
   void TearDown() override {
     // The runtime goes first, so whatever its objects do to their sounds while they die still
@@ -104,6 +102,28 @@
     for (auto it = audio->calls.rbegin(); it != audio->calls.rend(); ++it)
       if (it->source == music->id() && (it->what == "pause" || it->what == "resume")) return it->what;
     return "";
+  }
+};
+
+// The controller with a network that is in the test's hands.
+struct Adverts : AdvertScene {
+  cw::TestServices ts;
+  FakeNetwork* net = nullptr;
+
+  void SetUp() override {
+    StartScene(std::move(ts.services));
+    net = rt->scene()->CreateObject("Network")->AddComponent<FakeNetwork>();
+    // Created inactive so that the network, the notice and the error sound are all in place before
+    // SetActive(true) lets the controller start.
+    cw::GameObject* m = rt->scene()->CreateObject("Manager", nullptr, false);
+    AddController(m);
+    ads->network = net;
+    m->SetActive(true);
+    Frame();
+    // Stops here if the controller never reached Initialize; calling an empty std::function would
+    // throw instead of giving a readable failure.
+    ASSERT_TRUE(net->onInit);
+    net->onInit();
   }
   // Plays one network event by name, so that tables can list orders as strings. A misspelt name
   // fails the test rather than being skipped.
@@ -253,6 +273,16 @@
   EXPECT_EQ(net->loads, 2);
 }
 
+// Adds our stand-in network to `owner`, with the panel and the skip button it shows. Both start
+// hidden, so a test that finds one active knows that the network opened it.
+LocalAdNetwork* AddLocalNetwork(cw::GameObject* owner) {
+  cw::Scene* scene = owner->scene();
+  auto* local = owner->AddComponent<LocalAdNetwork>();
+  local->AdvertPanel = scene->CreateObject("AdvertPanel", nullptr, false);
+  local->AdvertSkipButton = scene->CreateObject("AdvertSkipButton", nullptr, false);
+  return local;
+}
+
 // Our stand-in network on its own: the order of its events and its never-ready setting.
 struct LocalNetwork : ::testing::Test {
   cw::TestServices ts;
@@ -263,9 +293,7 @@
   void SetUp() override {
     rt = std::make_unique<cw::Runtime>(std::move(ts.services));
     rt->NewEmptyScene();
-    local = rt->scene()->CreateObject("Manager")->AddComponent<LocalAdNetwork>();
-    local->AdvertPanel = rt->scene()->CreateObject("AdvertPanel", nullptr, false);
-    local->AdvertSkipButton = rt->scene()->CreateObject("AdvertSkipButton", nullptr, false);
+    local = AddLocalNetwork(rt->scene()->CreateObject("Manager"));
     RewardedAdEvents e;
     // Builds a handler that records its event's name. It serves the events that share this
     // signature; the three with other parameters are written out below.
@@ -314,8 +342,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"load failed"});
 }
 
+// The controller left to find its network through a settings file of the test's own.
+struct AdvertSettings : AdvertScene {
+  cw::test::TempDir assets;
+  LocalAdNetwork* local = nullptr;
+
+  // Starts a scene whose "Settings/ads.json" holds `json`, in place of any earlier one. No frame
+  // has run yet when it returns, so the times of a test count from the controller's start.
+  void Open(const std::string& json) {
+    std::filesystem::create_directories(assets / "Settings");
+    // The temporary stream closes at the end of this statement, so the settings are complete on
+    // disk before the services and the controller start.
+    std::ofstream(assets / "Settings/ads.json") << json;
+    cw::TestServices ts(assets.path);
+    StartScene(std::move(ts.services));
+    cw::GameObject* m = rt->scene()->CreateObject("Manager", nullptr, false);
+    local = AddLocalNetwork(m);
+    // Unlike in the Adverts fixture, `network` is not assigned, so the choice is left to the
+    // settings file.
+    AddController(m);
+    m->SetActive(true);
+  }
+};
+
 // The settings choose the network: ours, ours never ready, or none.
-TEST(AdvertSettings, TheSettingsChooseOurNetworkItsNeverReadyModeOrNone) {
+TEST_F(AdvertSettings, TheSettingsChooseOurNetworkItsNeverReadyModeOrNone) {
   struct Case {
     const char* json;
     bool opens;  // the advert shows once its load had time
@@ -324,27 +375,11 @@
   for (const Case& c : {Case{R"({"network": "local", "local_never_ready": false})", true, 0},
                         Case{R"({"network": "local", "local_never_ready": true})", false, 1},
                         Case{R"({"network": "none"})", false, 0}}) {
-    cw::test::TempDir assets;
-    std::filesystem::create_directories(assets / "Settings");
-    // The temporary stream closes at the end of this statement, so the settings are complete on
-    // disk before the services and the controller start.
-    std::ofstream(assets / "Settings/ads.json") << c.json;
-    cw::TestServices ts(assets.path);
-    cw::Runtime rt(std::move(ts.services));
-    rt.NewEmptyScene();
-    cw::GameObject* m = rt.scene()->CreateObject("Manager", nullptr, false);
-    auto* local = m->AddComponent<LocalAdNetwork>();
-    local->AdvertPanel = rt.scene()->CreateObject("AdvertPanel", nullptr, false);
-    // Unlike in the Adverts fixture, `network` is not assigned, so the choice is left to the
-    // settings file.
-    auto* ads = m->AddComponent<AdsController>();
-    ads->AdsError = rt.scene()->CreateObject("AdsError", nullptr, false);
-    m->SetActive(true);
+    Open(c.json);
     // With the never-ready network the first load fails at 1 s and the retry begins at 3 s, to
     // fail at 4 s; stopping at 3.5 s therefore sees one failure. With no network nothing is
     // loaded, so nothing fails.
-    rt.RunSeconds(3.5);
-    Requester* requester = rt.scene()->CreateObject("Requester")->AddComponent<Requester>();
+    rt->RunSeconds(3.5);
     ads->ShowRewardedAds(requester);
     EXPECT_EQ(local->AdvertPanel->activeSelf(), c.opens) << c.json;
     // Exactly one of the two opens: the advert, or the notice that there is none.
@@ -353,4 +388,119 @@
   }
 }
 
+TEST_F(AdvertSettings, ANetworkThatRecoversIsFoundByTheNextRetry) {
+  Open(R"({"network": "local", "local_never_ready": true})");
+  // A load takes 1 s and the waits are 2 s, 4 s and 8 s, so the first three loads fail at 1 s, 4 s
+  // and 9 s.
+  rt->RunSeconds(4.5);
+  EXPECT_EQ(ads->retryAttempt, 2);
+  rt->RunSeconds(3);  // 7.5 s: still waiting for the load at 8 s
+  EXPECT_EQ(ads->retryAttempt, 2);
+  rt->RunSeconds(2);  // 9.5 s
+  EXPECT_EQ(ads->retryAttempt, 3);
+  // The network is well again, but the controller learns of it from its next load, which begins at
+  // 17 s and is in at 18 s.
+  local->neverReady = false;
+  rt->RunSeconds(7);  // 16.5 s
+  EXPECT_EQ(ads->retryAttempt, 3);
+  rt->RunSeconds(2);  // 18.5 s
+  EXPECT_EQ(ads->retryAttempt, 0);
+  ads->ShowRewardedAds(requester);
+  EXPECT_TRUE(local->AdvertPanel->activeSelf());
+  EXPECT_FALSE(ads->AdsError->activeSelf());
+}
+
+// The controller and our network together, from the request to the skip. The tests press the
+// panel's controls and let time pass; the events come from the network itself.
+struct WholeAdverts : AdvertSettings {
+  void SetUp() override {
+    Open(R"({"network": "local", "local_never_ready": false})");
+    // The first load takes a second.
+    rt->RunSeconds(1.5);
+  }
+  // Plays one advert for `who` to its end and waits until the next one can be shown.
+  void PlayFor(Requester* who) {
+    ads->ShowRewardedAds(who);
+    ASSERT_TRUE(local->AdvertPanel->activeSelf());
+    // The countdown takes five seconds; the rest is room for the frames its waits may run over.
+    rt->RunSeconds(5.3);
+    ASSERT_TRUE(local->AdvertSkipButton->activeSelf());
+    local->SkipAdvert();
+    EXPECT_FALSE(local->AdvertPanel->activeSelf());
+    // Longer than the music's way back up (0.5 s) and than the next load (1 s).
+    rt->RunSeconds(1.5);
+  }
+};
+
+TEST_F(WholeAdverts, TheMusicIsHeldThroughTheCountdownAndTheRewardComesBeforeTheSkip) {
+  ads->ShowRewardedAds(requester);
+  EXPECT_TRUE(local->AdvertPanel->activeSelf());
+  EXPECT_FALSE(ads->AdsError->activeSelf());
+  rt->RunSeconds(2);
+  // Neither a click nor a skip that comes too early may end the advert or bring the music back.
+  local->ClickAdvert();
+  local->SkipAdvert();
+  rt->RunSeconds(2.9);
+  // 4.9 s in: the last moment before the countdown ends.
+  EXPECT_TRUE(local->AdvertPanel->activeSelf());
+  EXPECT_EQ(requester->rewards, 0);
+  EXPECT_EQ(music->volume, 0.0f);
+  EXPECT_EQ(LastMusicCall(), "pause");
+  rt->RunSeconds(0.4);
+  // Paid already, while the panel waits for the player to close it.
+  EXPECT_EQ(requester->rewards, 1);
+  EXPECT_TRUE(local->AdvertSkipButton->activeSelf());
+  EXPECT_TRUE(local->AdvertPanel->activeSelf());
+  local->SkipAdvert();
+  EXPECT_FALSE(local->AdvertPanel->activeSelf());
+  rt->RunSeconds(1.2);
+  EXPECT_EQ(requester->rewards, 1);
+  EXPECT_EQ(LastMusicCall(), "resume");
+  EXPECT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(WholeAdverts, AdvertsInARowEachPayTheOneWhoAsked) {
+  auto* second = rt->scene()->CreateObject("Second")->AddComponent<Requester>();
+  for (Requester* who : {requester, second, requester}) {
+    const int paid = who->rewards, total = requester->rewards + second->rewards;
+    PlayFor(who);
+    // An advert that did not open or offer its skip would make the following rounds fail as well.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(who->rewards, paid + 1);
+    // The sum shows that the other requester got nothing.
+    EXPECT_EQ(requester->rewards + second->rewards, total + 1);
+    EXPECT_EQ(LastMusicCall(), "resume");
+    EXPECT_EQ(music->volume, 1.0f);
+  }
+}
+
+TEST_F(WholeAdverts, ARequesterThatLeavesMidwayIsNotPaidAndTheNextAdvertIsUnharmed) {
+  ads->ShowRewardedAds(requester);
+  rt->RunSeconds(2);
+  rt->DestroyImmediate(requester->gameObject());
+  requester = nullptr;
+  {
+    cw::Log::Capture log;
+    // To 5.3 s, past the end of the countdown and its reward.
+    rt->RunSeconds(3.3);
+    EXPECT_TRUE(log.Contains("Listener is null"));
+  }
+  EXPECT_TRUE(local->AdvertSkipButton->activeSelf());
+  local->SkipAdvert();
+  rt->RunSeconds(1.5);
+  EXPECT_EQ(LastMusicCall(), "resume");
+  EXPECT_EQ(music->volume, 1.0f);
+  auto* next = rt->scene()->CreateObject("Next")->AddComponent<Requester>();
+  PlayFor(next);
+  EXPECT_EQ(next->rewards, 1);
+}
+
+TEST_F(WholeAdverts, SilentMusicIsStillSilentAfterAPaidAdvert) {
+  music->SetVolume(0);
+  PlayFor(requester);
+  EXPECT_EQ(requester->rewards, 1);
+  EXPECT_EQ(music->volume, 0.0f);
+  EXPECT_FALSE(ads->musicWasPlaying);
+}
+
 }  // namespace
